Accelerator marks in tab captions are only partly honoured. Tabs on the left or right draw the caption raw, so "&Options" shows its ampersand and no underline, and "&&" shows twice. A caption such as "R&&D &Notes" has no working accelerator, because the doubled ampersand comes first. When tabs share a letter, the key always picks the first of them, so the others cannot be reached that way.

Turned captions should read like level ones, with the accelerator underlined. An accelerator after a doubled ampersand should work, and tabs sharing a letter should take turns, starting after the selected tab.

The ampersand in a tab caption has two jobs. A single one marks the next character as the accelerator, and a doubled one stands for a literal ampersand. The code deals with this in two unrelated places, the key search in `CMDialogChar` and the text drawing in `PaintTabText`, and each covers only part of the convention.

Painting has the more visible gap. Level text goes through `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Without `DT_NOPREFIX`, that call consumes the marks and underlines the accelerator. Turned text goes through `TextOutW`, which knows nothing of prefixes and draws the string it gets. So "&Options" on a left tab is painted as eight characters starting with an ampersand, and nothing shows which letter is the key. "R&&D" is painted with both ampersands.

The search in `CMDialogChar` calls `text.find(L'&')` once and looks at the character after that position. If that character is another ampersand, the whole caption is skipped. For "R&&D &Notes", `amp` is 1 and `text[2]` is an ampersand, so the loop continues to the next tab and 'n' never matches. The accelerator later in the caption is ignored, although the user has marked it properly.

The loop also starts at index 0 each time and returns at the first match. Take three tabs, "&Open", "&Options" and "&Close", with "&Open" selected. Pressing 'o' matches index 0 and calls `SetTabIndex(0)`, which probably does nothing because that tab is already selected. The message is still marked as handled. "&Options" can never be reached by its own accelerator while "&Open" stands before it.

These problems share a cause: no single reading of a caption exists that yields both the text to show and the accelerator. I add `ParseTabLabel`, which returns a `TabLabel` with the readable text and the position of the accelerator in that text. The key search and the turned painting both use it, so the underlined letter on a vertical tab is by construction the letter that the keyboard answers to.

The parser walks the caption once. At an ampersand it steps to the next character and appends that one. If the character is not itself an ampersand and no key is known yet, its position becomes `Key`. For "R&&D &Notes" this gives the text "R&D Notes" with `Key` 4, so 'n' now matches. For "&Options" it gives "Options" with `Key` 0, the same letter that the present search finds.

When a caption holds several single marks, I keep the first as the accelerator. The present search already looks at the first ampersand, so a caption whose first mark is a single one keeps its key. The other single marks are simply left out of the turned text. A lone ampersand at the end gives no key, which matches the present `amp + 1 >= text.size()` test, and it disappears from turned text as well.

For shared letters, I start the search one tab after `tabIndex_` and wrap around, ending on the selected tab itself. With the three captions above and index 0 selected, the first step looks at index 1 and selects "&Options". A second 'o' looks at index 2, which does not match, and then at index 0. The keys therefore alternate, as dialog accelerators commonly do. When a letter belongs to a single tab, that tab is found wherever the search starts.

One result does change for shared letters when the selected tab is not among the matches. If tabs 0 and 3 share a letter and tab 2 is selected, the key now goes to tab 3, where it goes to tab 0 today. That follows from taking turns and is part of what is wanted. With no selection `tabIndex_` is -1, so the first index examined is 0 and the order is the same as today. With no tabs the loop body never runs, so the modulo by `count` is safe.

For the turned text I considered getting `DrawTextW` to do the work, but its alignment flags are not dependable with a font that has an escapement. Keeping `TextOutW` and drawing the underline separately is the smaller step. An underlined font for one character would mean drawing the text in up to three pieces, while the existing `Line` helper already draws a one-pixel line in a given `TColor`.

The underline needs the offset and width of the accelerator along the text, and the font's ascent. I measure these with `GetTextExtentPoint32W` and `GetTextMetricsW` while the upright font is still selected in the DC, before the turned one is created. The width of the key is the extent through the key less the extent before it. The overall extent comes from the same call instead of `MeasureText`, because the string may now hold a literal ampersand that must be counted as an ordinary character. For a caption without ampersands the result is probably the same as before.

The direction needs care. On a left tab the text runs upward, so the side below its baseline lies to the right: the line sits at `x + ascent + 1` and runs from `y - start` up. On a right tab the text runs downward and its underside lies to the left, giving `x - ascent - 1` and a line from `y + start` down. With an origin of (3, 100), an ascent of 11 and a key 7 pixels wide at the start, a left tab gets a line at x 15 from y 100 to 93. `LineTo` leaves out its end point, so exactly 7 pixels are drawn. The line uses the same `color` as the text, so disabled and hot-tracked tabs stay consistent.

Level painting is untouched and still hands the full caption to `DrawTextW`. The skinned tab control calls this `PaintTabText` for some of its painting, so it gets the turned form there too. The length reserved for each tab is worked out elsewhere, and it still has to be checked whether that measurement counts the marks. If it does, a turned caption only gains a little spare room.

A test should send `CM_DIALOGCHAR` and check `TabIndex()`. With "R&&D &Notes" as the second tab, 'n' should give 1 and set the message result. With two "&O" captions, repeated keys should alternate between 0 and 1, and a letter that no caption marks should leave the index alone. For painting, a left or right tab captioned "&Options" should have its text centred without the ampersand, with a line beside the 'O'. One right-hand case matters in particular, because there the signs of both offsets are reversed.

@@ -6,6 +6,8 @@
  * goes through SetTabIndex, which asks OnChanging and then either fires OnChange or, with pages,
  * activates the matching page. TabsChanged is the single place where the caption list is
  * resynchronised, and a re-entry flag keeps its own edits to the list from calling it again.
+ * ParseTabLabel reads the '&' marks of a caption for both the accelerator keys and the turned text
+ * of vertical strips; level text leaves its marks to DrawTextW.
  */
 #include "skin/controls/win/TSeCustomTabControl.h"
 
@@ -36,6 +38,38 @@
 // Left and right strips lay tabs out vertically, turn their text, and require MultiLine.
 bool Vertical(TTabPosition p) {
   return p == TTabPosition::tpLeft || p == TTabPosition::tpRight;
+}
+
+// A caption as it reads on a tab: "&&" stands for one '&', and single '&' marks are left out. Key
+// is the accelerator's position in Text, or npos when the caption has none.
+struct TabLabel {
+  std::wstring Text;
+  std::size_t Key = std::wstring::npos;
+};
+
+// The first single '&' marks the accelerator; later single marks are only left out of the text.
+// For example, "R&&D &Notes" gives "R&D Notes" with Key 4, and "Save&" gives "Save" without a key.
+TabLabel ParseTabLabel(const std::wstring& caption) {
+  TabLabel label;
+  label.Text.reserve(caption.size());
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == L'&') {
+      // Steps over the mark to the character it applies to; a mark at the very end has none.
+      if (++i == caption.size()) break;
+      if (caption[i] != L'&' && label.Key == std::wstring::npos) label.Key = label.Text.size();
+    }
+    label.Text.push_back(caption[i]);
+  }
+  return label;
+}
+
+// CharUpperW given a character in the low word of the pointer upper-cases that single character, so
+// the comparison ignores case; for example, 'O' and 'o' are the same key.
+bool SameKey(wchar_t a, wchar_t b) {
+  const auto upper = [](wchar_t ch) {
+    return CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(ch)));
+  };
+  return upper(a) == upper(b);
 }
 
 // Draws a one-pixel solid line with a pen that lives only for this call. GDI's LineTo leaves out
@@ -768,16 +802,14 @@
 void TSeCustomTabControl::CMDialogChar(TMessage& message) {
   const auto ch = static_cast<wchar_t>(message.WParam);
   if (CanFocus()) {
-    for (std::int32_t i = 0; i < tabs_.Count(); ++i) {
-      const std::wstring text = TabCaption(i);
-      const auto amp = text.find(L'&');
-      // Only the first '&' is examined; a caption whose first '&' is doubled, or ends the text, is
-      // skipped.
-      if (amp == std::wstring::npos || amp + 1 >= text.size() || text[amp + 1] == L'&') continue;
-      // CharUpperW given a character in the low word of the pointer upper-cases that single
-      // character, so the match ignores case; for example, "&Options" answers to 'o' or 'O'.
-      if (CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(text[amp + 1]))) ==
-          CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(ch)))) {
+    const std::int32_t count = tabs_.Count();
+    // The search starts after the selected tab, wraps, and ends with the selected tab itself, so
+    // tabs that share an accelerator take turns. For example, with "&Open" and "&Options", 'o'
+    // goes from one to the other. Without a selection, -1 makes it start at the first tab.
+    for (std::int32_t step = 1; step <= count; ++step) {
+      const std::int32_t i = (tabIndex_ + step) % count;
+      const TabLabel label = ParseTabLabel(TabCaption(i));
+      if (label.Key != std::wstring::npos && SameKey(label.Text[label.Key], ch)) {
         SetTabIndex(i);
         message.Result = 1;
         return;
@@ -992,6 +1024,50 @@
   images_->DrawTo(dc, x, y, page->ImageIndex());
 }
 
+namespace {
+
+// The measures of a label in upright text. The key's start and width run along the text; they and
+// the ascent stay 0 when the label has no accelerator.
+struct LabelExtent {
+  SIZE Size{};
+  int KeyStart = 0;
+  int KeyWidth = 0;
+  int Ascent = 0;
+};
+
+// Measures with the font selected in dc, which must be the upright one. A literal '&' in the text
+// counts as an ordinary character.
+LabelExtent MeasureLabel(HDC dc, const TabLabel& label) {
+  LabelExtent extent;
+  const wchar_t* text = label.Text.c_str();
+  GetTextExtentPoint32W(dc, text, static_cast<int>(label.Text.size()), &extent.Size);
+  if (label.Key == std::wstring::npos) return extent;
+  // The key's width is what it adds to the text before it.
+  const int key = static_cast<int>(label.Key);
+  SIZE before{};
+  SIZE through{};
+  GetTextExtentPoint32W(dc, text, key, &before);
+  GetTextExtentPoint32W(dc, text, key + 1, &through);
+  extent.KeyStart = before.cx;
+  extent.KeyWidth = through.cx - before.cx;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  extent.Ascent = metrics.tmAscent;
+  return extent;
+}
+
+// Underlines the accelerator of turned text whose TextOutW origin is x, y. The side below the
+// baseline lies to the right of text that runs upward and to the left of text that runs downward.
+void UnderlineTurnedKey(HDC dc, int x, int y, bool downward, const LabelExtent& extent,
+                        TColor color) {
+  const int along = downward ? 1 : -1;
+  const int column = downward ? x - extent.Ascent - 1 : x + extent.Ascent + 1;
+  const int start = y + along * extent.KeyStart;
+  Line(dc, column, start, column, start + along * extent.KeyWidth, color);
+}
+
+}  // namespace
+
 void TSeCustomTabControl::PaintTabText(HDC dc, std::int32_t index, TTabPosition side,
                                        const TRect& rect) {
   TRect r = rect;
@@ -1022,6 +1098,10 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     return;
   }
+  // TextOutW does not know the '&' marks that DrawTextW handles above, so they are taken out here.
+  // The label is measured now, while the upright font is still selected.
+  const TabLabel label = ParseTabLabel(text);
+  const LabelExtent measured = MeasureLabel(dc, label);
   // Turned text, clockwise on the right.
   LOGFONTW log{};
   GetObjectW(FontHandle(), sizeof(log), &log);
@@ -1032,7 +1112,7 @@
   Handles::SelectedObject selected(dc, turned.Get());
   // Measured with the upright font, so cx is the length along the tab and cy the thickness across
   // it.
-  const SIZE extent = MeasureText(FontHandle(), text);
+  const SIZE extent = measured.Size;
   const int column = right ? r.Right - h : r.Left;
   // Both cases centre the text's thickness in the column. For example, with a row height of 20 and
   // cy of 14, left text starts 3 pixels in; right text has its origin 17 pixels in, because its
@@ -1042,7 +1122,8 @@
   // the tab's height.
   const int y =
       right ? r.Top + (RectHeight(r) - extent.cx) / 2 : r.Bottom - (RectHeight(r) - extent.cx) / 2;
-  TextOutW(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  TextOutW(dc, x, y, label.Text.c_str(), static_cast<int>(label.Text.size()));
+  if (label.Key != std::wstring::npos) UnderlineTurnedKey(dc, x, y, right, measured, color);
 }
 
 void TSeCustomTabControl::PaintPageFrame(HDC dc) {
